The mouse tests of the survival-curve dialog leave some of its bars out. Dragging is tried on the peak bar alone, and only past its top end. The peak bar gets no trough clicks, and the right bar is not clicked above its thumb. The break bar is not dragged, not clicked left of its thumb, and not tried with an arrow at the end of its range. Please cover these cases, so that a bar that reacts wrongly to the mouse, or leaves the picture behind after a drag, fails a test. The existing checks must stay.

The drag test fetches `ScrollBar(2)`, puts it at 27, grips the middle of the thumb and moves the pointer by 30 rows and then to 40 rows above the press. That pins down the right property, namely that a pointer row counts as one value and that offsets are measured from the press. It pins it down for the peak bar alone, however. If the left or right bar were set up differently, for example with a thumb that travels at another rate, this test would still pass.

The click rows have a similar gap. The left bar is clicked in the trough on both sides of its thumb, the right bar only below it, and the break bar on both arrows and to the right of its thumb. No row has 2 as its bar number, so the peak bar is never clicked in its trough here. The existing arrow rows start at 5, so nothing shows what an arrow does when the break bar already stands at an end.

The three height bars should behave alike, so the natural step is to run the same drag for each of them. Qt Test already offers the means, and the file uses it throughout: a slot ending in `_data` supplies rows for the slot of the same name. A single `number` column is enough, because the start value and the offsets are the same for all three bars. A loop inside the test body would also work, but a failure would then not say which bar was being dragged. Separate rows named ScrollBar1, ScrollBar2 and ScrollBar3 say it at once.

While the drag is being widened, the lower end deserves a check too. At present the sequence from 27 goes to 57 and then to 0, where 27 - 40 would be -13. A pointer 60 rows below the press asks for 87, and the bar has to stop at 80, the last of the picture's 81 rows. I place this step between the two existing moves, so the bar now gives 57, 80 and 0. The order has a further use: the move to 0 starts from a bar that was just stopped at its lower end, so it also shows that the thumb comes away from that end again.

The break bar does not fit into those rows. It is horizontal and much wider than its range of 0 to 46, so a pointer column is worth less than one value. An exact value halfway along would depend on how wide the style draws the arrows and the thumb, and the test would then check the style and not the dialog. I therefore give it a test of its own, which uses only places where the value does not depend on those widths.

There are three such places. With the thumb gripped at 23, a pointer in the bar's last column has to give 46, because the thumb cannot go further. A pointer in column 0 has to give 0 for the same reason. Back at the place of the press, the thumb has to stand at 23 again. I take the end columns from `bar->width()` and keep the pointer inside the bar, since a style may let a thumb snap back when the pointer strays too far from the bar during a drag.

The picture matters as much as the value. The existing drag compares `Dialog().Picture()` with `FreshPicture(Bars(Dialog()))` after the release, and that comparison now runs for each height bar. In the break test I compare at both ends while the button is still down, and again after the release. A dialog that redrew only on release would pass a single comparison at the end, yet the user would see a stale curve during the drag. Break 0 and break 46 are also the two extreme places of the corner, so leftovers of the earlier lines would stand out there.

For the clicks I only need further rows. The peak bar gets the same starts as the left bar, 10 for the trough below the thumb and 70 for the trough above it, with 11 and 69 expected. The right bar gets the trough above its thumb from 70 to 69. The break bar gets the trough left of its thumb from 40 to 39. These starts follow the rule in the comment above the rows: there is plenty of room on the clicked side, so the middle of that part is clear of the thumb.

Two more rows cover the ends of the break bar. The right arrow at 46 must leave 46, and the left arrow at 0 must leave 0. I use arrows here and not the trough, because at an end the trough on that side probably has no area left to click. The comment has to mention these rows, since until now a reader could take it that each click changes the value.

All of this concerns behaviour that the dialog should already have, so I expect the new cases to pass as the program stands. The existing expectations, 57 and 0 for the drag and the values in the click rows, stay as they are. The class needs two new slot declarations, one for the drag rows and one for the break test, because Qt Test finds its tests through the private slots.

@@ -259,7 +259,9 @@
     void verticalBarHasZeroAtTheTop();
     void heightThumbStandsAtItsRow_data();
     void heightThumbStandsAtItsRow();
+    void draggedThumbFollowsThePointerRowByRow_data();
     void draggedThumbFollowsThePointerRowByRow();
+    void draggedBreakThumbReachesBothEnds();
     void clicksMoveABarByOne_data();
     void clicksMoveABarByOne();
 
@@ -477,26 +479,60 @@
     QVERIFY2(std::abs((first + last) / 2.0 - value) <= 2, qPrintable(rows));
 }
 
+void CurveDialogTest::draggedThumbFollowsThePointerRowByRow_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 3; ++number) {
+        QTest::addRow("ScrollBar%d", number) << number;
+    }
+}
+
 // Each pointer row has to count as one value. Offsets are measured from the place of the press,
-// not from the last move: 27 + 30 gives 57, and 27 - 40 would be -13, which the bar limits to 0.
-// The closing comparison shows that the picture followed the drag.
+// not from the last move: 27 + 30 gives 57, 27 + 60 would be 87, which the bar limits to 80, and
+// 27 - 40 would be -13, which it limits to 0. The closing comparison shows that the picture
+// followed the drag.
 void CurveDialogTest::draggedThumbFollowsThePointerRowByRow() {
-    Dialog().ShowDialog();
-    QScrollBar* bar = Dialog().ScrollBar(2);
+    QFETCH(int, number);
+    Dialog().ShowDialog();
+    QScrollBar* bar = Dialog().ScrollBar(number);
     bar->setValue(27);
     const QPoint grip = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
     QTest::mouseMove(bar, grip + QPoint(0, 30));
     QCOMPARE(bar->value(), 57);
+    QTest::mouseMove(bar, grip + QPoint(0, 60));  // beyond the bottom: 80
+    QCOMPARE(bar->value(), 80);
     QTest::mouseMove(bar, grip + QPoint(0, -40));  // beyond the top: 0
     QCOMPARE(bar->value(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, -40));
     QCOMPARE(Dialog().Picture(), FreshPicture(Bars(Dialog())));
 }
 
+// The break bar is much wider than its range, so a pointer column is worth less than one value, and
+// the values on the way depend on the style's arrows and thumb. Checked are the places that do not:
+// the bar's last column (46), its first one (0) and the place of the press (23 again). The picture
+// has to follow while the button is still down.
+void CurveDialogTest::draggedBreakThumbReachesBothEnds() {
+    Dialog().ShowDialog();
+    QScrollBar* bar = Dialog().ScrollBar(4);
+    bar->setValue(23);
+    const QPoint grip = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(bar, QPoint(bar->width() - 1, grip.y()));
+    QCOMPARE(bar->value(), 46);
+    QCOMPARE(Dialog().Picture(), FreshPicture(Bars(Dialog())));
+    QTest::mouseMove(bar, QPoint(0, grip.y()));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(Dialog().Picture(), FreshPicture(Bars(Dialog())));
+    QTest::mouseMove(bar, grip);
+    QCOMPARE(bar->value(), 23);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QCOMPARE(Dialog().Picture(), FreshPicture(Bars(Dialog())));
+}
+
 // Each row names the part to click, the value before the click and the value after it. The trough
 // starts leave plenty of room on the clicked side, for example 70 for the trough above the thumb,
-// so that the middle of that part is clear of the thumb.
+// so that the middle of that part is clear of the thumb. The last two rows click an arrow of the
+// break bar when it already stands at that end, and the value has to stay.
 void CurveDialogTest::clicksMoveABarByOne_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("part");
@@ -506,12 +542,24 @@
         << 1 << int(QStyle::SC_ScrollBarAddPage) << 10 << 11;
     QTest::newRow("left bar, trough above the thumb")
         << 1 << int(QStyle::SC_ScrollBarSubPage) << 70 << 69;
+    QTest::newRow("peak bar, trough below the thumb")
+        << 2 << int(QStyle::SC_ScrollBarAddPage) << 10 << 11;
+    QTest::newRow("peak bar, trough above the thumb")
+        << 2 << int(QStyle::SC_ScrollBarSubPage) << 70 << 69;
     QTest::newRow("right bar, trough below the thumb")
         << 3 << int(QStyle::SC_ScrollBarAddPage) << 40 << 41;
+    QTest::newRow("right bar, trough above the thumb")
+        << 3 << int(QStyle::SC_ScrollBarSubPage) << 70 << 69;
     QTest::newRow("break bar, right arrow") << 4 << int(QStyle::SC_ScrollBarAddLine) << 5 << 6;
     QTest::newRow("break bar, trough right of the thumb")
         << 4 << int(QStyle::SC_ScrollBarAddPage) << 5 << 6;
     QTest::newRow("break bar, left arrow") << 4 << int(QStyle::SC_ScrollBarSubLine) << 5 << 4;
+    QTest::newRow("break bar, trough left of the thumb")
+        << 4 << int(QStyle::SC_ScrollBarSubPage) << 40 << 39;
+    QTest::newRow("break bar, right arrow at the right end")
+        << 4 << int(QStyle::SC_ScrollBarAddLine) << 46 << 46;
+    QTest::newRow("break bar, left arrow at the left end")
+        << 4 << int(QStyle::SC_ScrollBarSubLine) << 0 << 0;
 }
 
 void CurveDialogTest::clicksMoveABarByOne() {
